In the replication form tests, asking to mark a dish or service, or to type a percentage, for a code the grid does not hold gives a misleading result. The mouse click can still land on some other row, and the test then fails later on a count or a stored recipe that says nothing about the missing code. Such a request should fail where it is made, name the code and the codes the grid holds, and touch no cell. A click on the mark title of a grid without a mark column should also fail clearly. The report for a missing code needs its own test.

The helpers find a row through rowOf, which compares a field as text and returns -1 when nothing matches. That -1 is a reasonable answer, but clickCell passes it straight to cellIndex and uses the resulting index without checking it. A code that is absent from the grid is therefore treated as a cell like any other, and the test carries on as if the user had clicked something.

The damage comes from what Qt does with an invalid index. For such an index, visualRect gives an empty rectangle, whose centre works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. So a click meant for a missing row most likely lands in the middle of the viewport, where another row may be. That row's mark could flip, and the first visible symptom would be a wrong count or a wrong recipe much later in the test.

Take a dish grid loaded with the range 5010010099 to 5010010099 and a request for 5010010098. At present rowOf returns -1 silently, and clickCell goes on to click wherever the empty rectangle leads. With the new code rowOf records "CDPRATO 5010010098 is in no row; the rows hold: 5010010099" and still returns -1. clickCell then stops at its own assertion before scrolling or clicking, so the only dish in the grid keeps its mark.

I put the report in rowOf because that is the one place that knows the field, the value wanted and every value it compared. Checking in each caller would repeat the message, or lose the list of codes, which is the quickest hint as to whether the range, the branch or the code is wrong. rowOf returns an int, so it cannot use a fatal assertion. It uses ADD_FAILURE and keeps its -1, while the helpers that return void use ASSERT_TRUE to stop. The price is two failures for one mistake, which I accept: the first says what is missing and the second says which action was not done.

clickCell checks the index rather than the row number, because an index is also invalid when IndiceCol finds no column and gives -1. One test therefore covers both a missing row and a missing column. I compute the index once and use it for scrollTo and visualRect. Scrolling moves the view and not the model, so the same index still names the same cell. clickMarkTitle has no row to check, but it has the same weakness with its column, since a -1 there would be used for a header position and a section size. It now requires the column to exist before it aims the click.

typePercentage has a related problem. For an unknown service it passes an invalid index to setCurrentIndex and then presses F2. At best no editor opens and the existing check reports a null editor without naming the service; at worst the text could go into whichever row the grid considers current. I look up the cell after setFocus, as happens now, because giving the grid focus may load its rows. The assertion comes before the current index moves.

The new test pins down the report itself. I call rowOf directly because EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure, and markDish or markService would add the fatal one from clickCell. EXPECT_FATAL_FAILURE is no substitute, because its statement cannot use the fixture's members. The macro comes from gtest/gtest-spi.h, which belongs to the test library already in use.

For the dishes I expect the whole message, since the range typed names one dish. For the services I use code 00009 with branch 2 and expect only the part that names the missing code, so the test does not depend on the order in which the services are loaded. The form is left open at the end of the test, and whileOpen cancels a form in that state. For codes that are present nothing changes: rowOf returns the same first match, and the clicks and keystrokes go to the same cells.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace framework;
 using Cli_pla01313::frmReplicaPorServico;
@@ -136,21 +137,31 @@
     {
         return grid.model()->index(row, IndiceCol(grid, field));
     }
-    // Compares each row's field as text and returns the first match, or -1 when no row holds the
-    // value.
+    // Compares each row's field as text and returns the first match. When no row holds the value,
+    // the test fails naming it and the values there are, and the answer is -1.
     static int rowOf(const ClientDataSet& rows, const char* field, const QString& value)
     {
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            if (rows.valueAt(r, rows.FieldByName(field)).toString() == value)
+        QStringList held;
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            const QString text = rows.valueAt(r, rows.FieldByName(field)).toString();
+            if (text == value)
                 return r;
+            held << text;
+        }
+        ADD_FAILURE() << field << ' ' << value.toStdString()
+                      << " is in no row; the rows hold: " << held.join(", ").toStdString();
         return -1;
     }
     static void clickCell(TDBGrid& grid, int row, const char* field)
     {
+        // An invalid index has an empty rectangle, and a click at its centre could land on another
+        // row's cell.
+        const QModelIndex cell = cellIndex(grid, row, field);
+        ASSERT_TRUE(cell.isValid()) << "no " << field << " cell to click in row " << row;
         // The cell is scrolled into view first; otherwise its visual rectangle may lie outside the
         // viewport and the click would miss it.
-        grid.scrollTo(cellIndex(grid, row, field));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cellIndex(grid, row, field)).center());
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
         QApplication::processEvents();
     }
     static void clickMarkTitle(TDBGrid& grid)
@@ -159,6 +170,7 @@
         // row's mark: 2 marked become 0, then 2 again.
         QHeaderView* header = grid.horizontalHeader();
         const int column = IndiceCol(grid, "IDMARCADO");
+        ASSERT_GE(column, 0) << "the grid has no IDMARCADO column";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                  header->height() / 2));
@@ -181,7 +193,9 @@
         serviceGrid().setFocus();
         // The current index is moved to the service's percentage cell before F2 opens the in-place
         // editor on it.
-        serviceGrid().setCurrentIndex(cellIndex(serviceGrid(), rowOf(serviceRows(), "CDSERVFILI", service), "PERCENTUAL"));
+        const QModelIndex cell = cellIndex(serviceGrid(), rowOf(serviceRows(), "CDSERVFILI", service), "PERCENTUAL");
+        ASSERT_TRUE(cell.isValid()) << "no PERCENTUAL cell for service " << service.toStdString();
+        serviceGrid().setCurrentIndex(cell);
         QApplication::processEvents();
         QTest::keyClick(&serviceGrid(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(serviceGrid().InplaceEditor());
@@ -322,6 +336,18 @@
     EXPECT_EQ(database->fingerprint(), fingerprint);
 }
 
+// The helpers above must not act on another row when a code is not in the grid.
+TEST_F(ReplicaFormTest, ACodeOutOfTheGridIsReportedWithTheCodesTheGridHolds)
+{
+    replica([&](TfrmReplicaPorServico& f) {
+        dishes("5010010099", "5010010099");
+        EXPECT_NONFATAL_FAILURE(rowOf(*f.gradePratos->cdsGridPratos, "CDPRATO", Segundo),
+                                "CDPRATO 5010010098 is in no row; the rows hold: 5010010099");
+        services("2");
+        EXPECT_NONFATAL_FAILURE(rowOf(serviceRows(), "CDSERVFILI", "00009"), "CDSERVFILI 00009 is in no row");
+    });
+}
+
 TEST_F(ReplicaFormTest, ABranchModuleReplicatesFromAndToItsOwnBranch)
 {
     // In a branch module the branch filter is fixed to the module's branch and cannot be edited.
